The script command `click` can press at a point outside the screen when a UI element lies partly or wholly beyond the screen's edge, where no user could touch. It should click the centre of the on-screen part, and fail with "off screen" when there is none.

`Click` promises to press at the centre of the part of the element that shows, but the rectangle it uses comes from `VisibleScreenRect`, which is declared to clip an element only by the masks above it. The screen's own bounds are not part of that. A panel that has slid past the edge, with no mask cutting it, therefore keeps its full rectangle, and `shown->center()` may lie outside the screen. The `empty()` check does not catch this, because the rectangle still has a positive size. A script could then operate a button that a player cannot reach, or fail to press one whose visible half is perfectly usable.

Take a 1080 by 1920 screen and an unmasked element at x 900, y 100, 600 wide and 200 high. Today the press goes to (1200, 200), which is 120 pixels past the right edge. Cut to the screen, the element spans x 900 to 1080, so the press goes to (990, 200). If the same element starts at x 1200, today's press goes to (1500, 200); with the bounds applied nothing remains, and the command fails before any pointer event is pushed.

I intersect the mask-clipped rectangle with one built from `app.input().screenSize()`, since pointer events use the same screen pixels with a top-left origin. `UiRect::Intersection` already returns a zero-size result when the rectangles do not overlap, so `empty()` is enough to detect that case. Merely rejecting an off-screen centre would be simpler, but it would refuse elements that are still partly reachable. Changing `VisibleScreenRect` itself could affect its other users, and what needs correcting is where a click lands.

The mask check stays first, so an element that its masks hide completely still reports "clipped", while "off screen" is a separate reason that tells the script author what to look at. The press point also moves for an element that crosses an edge while its old centre was still on the screen, which matches the promise in the comment. Tests should pin down a partly off-screen element, a wholly off-screen one that receives no press, and a masked one that still says "clipped".

@@ -32,6 +32,13 @@
     return {static_cast<float>(*ParseScriptNumber(args[0])), static_cast<float>(*ParseScriptNumber(args[1]))};
 }
 
+// The part of a screen rectangle within the screen's own bounds, which no mask stands for; empty
+// when the rectangle lies wholly beyond an edge.
+UiRect WithinScreen(Application& app, const UiRect& rect) {
+    const UiRect screen = UiRect::FromMinSize(glm::vec2(0.0f), glm::vec2(app.input().screenSize()));
+    return UiRect::Intersection(rect, screen);
+}
+
 // Steps of the mouse wheel at a screen point, up (away from the user) when positive.
 ScriptResult Wheel(Application& app, const ScriptArgs& args) {
     const float steps = static_cast<float>(*ParseScriptNumber(args[2]));
@@ -41,15 +48,18 @@
 }
 
 // Presses at the centre of the part of the element that shows, so a row half scrolled out of its
-// list is still clicked on itself; one wholly clipped out is not clicked at all.
+// list, or a panel partly past the screen's edge, is still clicked on itself; one wholly clipped
+// out or off the screen is not clicked at all.
 ScriptResult Click(Application& app, const ScriptArgs& args) {
     const Object* object = app.engine().scene().Find(args[0]);
     if (object == nullptr) return ScriptResult::Fail("missing");
     if (!object->activeInHierarchy()) return ScriptResult::Fail("inactive");
-    const std::optional<UiRect> shown = VisibleScreenRect(*object, CanvasViewport::ForCurrentScreen());
-    if (!shown) return ScriptResult::Fail("not a UI element under a canvas");
-    if (shown->empty()) return ScriptResult::Fail("clipped");
-    return PressAndRelease(app, shown->center());
+    const std::optional<UiRect> unmasked = VisibleScreenRect(*object, CanvasViewport::ForCurrentScreen());
+    if (!unmasked) return ScriptResult::Fail("not a UI element under a canvas");
+    if (unmasked->empty()) return ScriptResult::Fail("clipped");
+    const UiRect shown = WithinScreen(app, *unmasked);
+    if (shown.empty()) return ScriptResult::Fail("off screen");
+    return PressAndRelease(app, shown.center());
 }
 
 }  // namespace
